RunRetrieval does a whole statement retrieval in one long body: it reads the stored set-up, asks about missing values, asks for the password, builds the request and handles the exchange. The set-up question is also written out twice, once in full for the institution and once as a pattern for the other values, so the two wordings can drift apart. Please restructure it so that each of these stages can be read and changed on its own and the set-up question is worded in one place. Questions, their order, the request and the outcomes must stay as they are.

RunRetrieval currently carries every stage of a retrieval in one scope. It checks the account, copies LastRetrieved out of the record, reads the secrets, loads the institution, asks about missing values, loops on the password prompt, fills an OfxRequestData, chooses the request kind and then runs the exchange. Locals such as lastRetrieved, secrets and institution are declared near the top and used again much further down. To change one stage, a reader has to check all the others for uses of the same names.

The clearest symptom is the set-up question. When LoadInstitution finds nothing, the code passes a full literal to AskSetUp: "Financial institution information has not been properly set up for this account. Would you like to set this up now?". When the user ID, account number or routing number is empty, the same sentence comes from SetUpText, which puts a name in front of the same words. These are two copies of one sentence, and the mapping of the answer to EditSetup or Declined is also written twice.

The institution is therefore not a special case. It is simply the first entry in the list of values that can be missing. Formatting "%s information has not been properly set up for this account. Would you like to set this up now?" with "Financial institution" gives exactly the text that the literal spells out today, including the two spaces after the full stop. That makes it safe to treat all four values the same way.

I want a small struct, StoredSetup, to hold what is read before anyone is asked anything: lastRetrieved, the AccountSecrets and an optional Institution. LoadSetup fills it and returns nullopt when the account takes no statements or LoadActiveAccount refuses it. Both of those cases return Failed today, so a single nullopt loses no distinction that a caller could see. The record is still released right after LastRetrieved is copied, well before any prompt.

MissingValue then answers one question: which value does the user have to be asked about first? It checks the institution, the user ID, the account number and the routing number, in the order the present code uses, and returns an empty view when all four are there. It returns views of string literals, so nothing can dangle. An empty view is already how the present code says that nothing is missing.

AskSetUp takes the name of the missing value, words the question and returns the outcome directly. SetUpText disappears into it, because it has no other purpose once the institution follows the same path. Returning a RetrieveOutcome instead of a bool removes the conditional that both call sites repeat, and "Set Up Now" at index 0 stays the only answer that means yes.

Take an account whose institution loads but whose userId and routingNumber are both empty. Today the if chain sets missing to "User ID" and the user sees "User ID information has not been properly set up for this account. Would you like to set this up now?"; answering "No" gives Declined. With the new stages, MissingValue returns "User ID" before it looks at the routing number, AskSetUp produces the same sentence, and index 1 again gives Declined.

Now take an account whose stored institution key loads nothing and whose userId is empty too. Today the institution branch returns before the user ID is examined. MissingValue likewise returns "Financial institution" first, so only the institution is mentioned. Choosing index 0 gives EditSetup in both versions, and the user ID comes up only on a later run if it is still empty.

The password loop becomes CompletePassword, which works on the secrets in place and returns false when there is no prompt or the prompt is cancelled. RunRetrieval turns false into Declined. An empty typed password keeps the loop going as it does now, and a stored password skips the loop completely. I considered returning an optional password, but filling the secrets in place keeps the request builder reading from one source. Nothing in these stages writes the typed value back to storage.

The clock deserves care. The present code calls data.now() only after the password loop, so time spent at the prompt does not leave the end of the requested period behind. If I read the clock while loading the set-up, request.end and request.clientTime could be older than they are today. RunRetrieval therefore passes data.now() to BuildRequestText after CompletePassword has returned, and a comment there gives the reason, since the ordering is easy to break by accident.

BuildRequestText keeps the field assignments and the choice between BuildBankRequest and BuildCreditCardRequest. It relies on the institution being present, which holds because RunRetrieval returns early whenever MissingValue names anything. I state that precondition in its comment instead of adding a check for a state that cannot occur. ExchangeAndReview takes the finished text and the ports, so the code that reports progress and hands the body to openReview no longer has the account's secrets in scope as separate variables.

A lighter alternative would be to replace the institution literal with a SetUpText call and leave the body as it is. That would cure the duplicated sentence but not the long scope. At the other end, a class holding the retrieval's state would bring back shared state between stages, which is the very thing that makes the function hard to follow. Free functions in an unnamed namespace suit a flow that runs once from top to bottom, and they leave the header alone.

Callers should notice nothing. RunRetrieval keeps its signature and its outcomes; the benchmark expects Reviewed from it, and the command-line tool goes through StartRetrieval with an empty edit function. On the include side, std::optional is now used directly here and std::move already was, so I include their headers explicitly instead of depending on other headers to bring them in. The comment at the top of the file also gets a short account of the stages.

Tests should pin down what could slip in a restructuring like this. One case with no institution and an empty user ID should check the complete question text and that only one question is asked. Another should leave two of the secrets empty and check that the earlier one is named. For the password, an empty answer followed by a real one should prompt twice and go on, while a cancelled prompt should give Declined. A clock that moves on during the prompt would confirm that the period ends at the later time.

@@ -5,8 +5,15 @@
  * answer without a sign-on error to the review opener. Every question to the user goes through
  * RetrievalPorts. Each way out is a RetrieveOutcome, which StartRetrieval uses to decide whether
  * to open the account form and try again.
+ *
+ * RunRetrieval only joins the stages: LoadSetup reads what is stored, MissingValue and AskSetUp deal
+ * with gaps in it, CompletePassword asks for the password, BuildRequestText writes the request, and
+ * ExchangeAndReview sends it and settles the answer.
  */
 #include "online/retrieve.h"
+
+#include <optional>
+#include <utility>
 
 #include "import/import_review.h"
 #include "ledger/accounts.h"
@@ -24,15 +31,12 @@
 
 constexpr std::string_view kConnectError = "Your financial institution returned an error upon attempting to connect";
 
-// Only the first button, "Set Up Now", counts as yes.
-bool AskSetUp(store::Prompter& prompter, std::string_view text) {
-  return prompter.ask(kSetUpTitle, text, {"Set Up Now", "No"}, store::Icon::Question) == 0;
-}
-
-std::string SetUpText(std::string_view what) {
-  return store::FormatSql("%s information has not been properly set up for this account.  Would you like to set this "
-                          "up now?",
-                          {what});
+// Asks whether to set up the missing value. Only the first button, "Set Up Now", counts as yes.
+RetrieveOutcome AskSetUp(store::Prompter& prompter, std::string_view missing) {
+  const std::string text = store::FormatSql(
+      "%s information has not been properly set up for this account.  Would you like to set this up now?", {missing});
+  const std::size_t answer = prompter.ask(kSetUpTitle, text, {"Set Up Now", "No"}, store::Icon::Question);
+  return answer == 0 ? RetrieveOutcome::EditSetup : RetrieveOutcome::Declined;
 }
 
 }  // namespace
@@ -70,47 +74,63 @@
   return std::string(kConnectError) + ".\nContact your financial institution for more information.";
 }
 
-RetrieveOutcome RunRetrieval(store::DataContext& data, ledger::AccountKey account, RetrievalPorts& ports) {
-  if (!import::TakesStatements(data, account)) return RetrieveOutcome::Failed;
+namespace {
+
+// What is stored for an account's retrieval. Any of the secrets may be empty, and the institution is
+// absent when the stored key names no live one.
+struct StoredSetup {
+  std::string lastRetrieved;
+  store::AccountSecrets secrets;
+  std::optional<Institution> institution;
+};
+
+// Reads the set-up without asking anything. An account that takes no statements or cannot be loaded
+// gives nullopt.
+std::optional<StoredSetup> LoadSetup(store::DataContext& data, ledger::AccountKey account) {
+  if (!import::TakesStatements(data, account)) return std::nullopt;
   store::Record record;
-  if (!ledger::LoadActiveAccount(data, account, record)) return RetrieveOutcome::Failed;
+  if (!ledger::LoadActiveAccount(data, account, record)) return std::nullopt;
+  StoredSetup setup;
   // The value is copied out and the record released before any prompt or network work begins.
-  const std::string lastRetrieved = record.getText("LastRetrieved");
+  setup.lastRetrieved = record.getText("LastRetrieved");
   store::ReleaseRecord(record);
   const std::string accountId = std::to_string(account);
   // Secrets are keyed by the account key written as decimal text.
-  store::AccountSecrets secrets = store::ReadAccountSecrets(data.db(), accountId).values;
-
-  const auto institution = LoadInstitution(data, secrets.institution);
-  if (!institution) {
-    const bool setUp = AskSetUp(ports.prompter,
-                                "Financial institution information has not been properly set up for this account.  "
-                                "Would you like to set this up now?");
-    return setUp ? RetrieveOutcome::EditSetup : RetrieveOutcome::Declined;
-  }
-  std::string_view missing;
-  // Only the first missing value, checked in this order, is named in the question.
-  if (secrets.userId.empty()) {
-    missing = "User ID";
-  } else if (secrets.accountNumber.empty()) {
-    missing = "Account Number";
-  } else if (secrets.routingNumber.empty()) {
-    missing = "Routing Number";
-  }
-  if (!missing.empty()) {
-    return AskSetUp(ports.prompter, SetUpText(missing)) ? RetrieveOutcome::EditSetup : RetrieveOutcome::Declined;
-  }
-  // A password typed here is used for this retrieval only.
+  setup.secrets = store::ReadAccountSecrets(data.db(), accountId).values;
+  setup.institution = LoadInstitution(data, setup.secrets.institution);
+  return setup;
+}
+
+// The first missing value, checked in this order, as the question names it; empty when the set-up
+// has them all. The password is not one of them.
+std::string_view MissingValue(const StoredSetup& setup) {
+  if (!setup.institution) return "Financial institution";
+  if (setup.secrets.userId.empty()) return "User ID";
+  if (setup.secrets.accountNumber.empty()) return "Account Number";
+  if (setup.secrets.routingNumber.empty()) return "Routing Number";
+  return {};
+}
+
+// Asks for the password when none is stored; false when the user gives none. A password typed here
+// is used for this retrieval only.
+bool CompletePassword(RetrievalPorts& ports, store::AccountSecrets& secrets) {
   while (secrets.password.empty()) {
     // An empty typed password asks again. A missing or cancelled prompt ends the retrieval as
     // Declined.
-    if (!ports.askPassword) return RetrieveOutcome::Declined;
+    if (!ports.askPassword) return false;
     auto typed = ports.askPassword(kRetrieveTitle, "Enter the password to access your bank account:");
-    if (!typed) return RetrieveOutcome::Declined;
+    if (!typed) return false;
     secrets.password = std::move(*typed);
   }
-
-  const std::time_t now = data.now();
+  return true;
+}
+
+// The whole request text for the period since the last retrieval, ending at `now`. The institution
+// must be present: MissingValue has found nothing missing.
+std::string BuildRequestText(store::DataContext& data, ledger::AccountKey account, const StoredSetup& setup,
+                             std::time_t now) {
+  const store::AccountSecrets& secrets = setup.secrets;
+  const std::optional<Institution>& institution = setup.institution;
   OfxRequestData request;
   request.serverUrl = institution->url;
   request.institutionName = institution->name;
@@ -123,13 +143,16 @@
   request.path = parts.path;
   request.bankId = secrets.routingNumber;
   request.accountId = secrets.accountNumber;
-  request.start = OfxRequestTime(RetrievalStart(now, lastRetrieved));
+  request.start = OfxRequestTime(RetrievalStart(now, setup.lastRetrieved));
   request.end = OfxRequestTime(now);
   request.clientTime = now;
   // Asset accounts get the bank request; every other kind gets the credit-card one.
-  const std::string text =
-      ledger::IsAssetAccount(data, account) ? BuildBankRequest(request) : BuildCreditCardRequest(request);
-
+  return ledger::IsAssetAccount(data, account) ? BuildBankRequest(request) : BuildCreditCardRequest(request);
+}
+
+// Sends the request text and turns what comes back into the retrieval's outcome. Only an answer
+// without a sign-on error reaches the review opener.
+RetrieveOutcome ExchangeAndReview(std::string_view text, RetrievalPorts& ports) {
   ports.progress.setTitle(kRetrieveTitle);
   ports.progress.setText("Retrieving transactions");
   ExchangeResponse response;
@@ -156,6 +179,19 @@
   return RetrieveOutcome::Reviewed;
 }
 
+}  // namespace
+
+RetrieveOutcome RunRetrieval(store::DataContext& data, ledger::AccountKey account, RetrievalPorts& ports) {
+  std::optional<StoredSetup> setup = LoadSetup(data, account);
+  if (!setup) return RetrieveOutcome::Failed;
+  const std::string_view missing = MissingValue(*setup);
+  if (!missing.empty()) return AskSetUp(ports.prompter, missing);
+  if (!CompletePassword(ports, setup->secrets)) return RetrieveOutcome::Declined;
+  // The clock is read after the password prompt, so time spent there does not date the period's end.
+  const std::string text = BuildRequestText(data, account, *setup, data.now());
+  return ExchangeAndReview(text, ports);
+}
+
 bool RetrieveTransactions(store::DataContext& data, ledger::AccountKey account, RetrievalPorts& ports) {
   return RunRetrieval(data, account, ports) == RetrieveOutcome::EditSetup;
 }
